The air table tests check interpolated values only at 20 C and 100 C. Both temperatures lie exactly halfway between two rows, where the two neighbours count equally, so a lookup that favours the wrong neighbour would still pass. Lookups at the temperature of a row itself, including both ends of the table, are not checked at all. Please cover interpolation at uneven positions, and at each whole degree from -30 C to 250 C in both shipped files. The temperature grid should also be checked in both files, since only the comma file is checked today.

The control point test claims more than it delivers. Its comment says that 20 C and 100 C fall between rows, so the two points also cover the interpolation. The grid test expects the rows at -30.0 + 4.0 * i, which puts 20 C between the rows at 18 C and 22 C, and 100 C between the rows at 98 C and 102 C. Both control points are exact midpoints.

At a midpoint, linear interpolation gives each neighbour a weight of one half. If the weights were exchanged by mistake, the result would be identical, and the control point test could not notice. The same is true of any error in the weight that vanishes at one half. So the two points confirm the level of the table near 20 C and 100 C, but they say almost nothing about how Ara moves from one row to the next.

Ideal-gas densities show the size of such an error. With the constants in the row test, the density is about 1.21211 kg/m3 at 18 C and 1.19569 kg/m3 at 22 C. At 20 C, both the right and the exchanged weights give about 1.2039. At 19 C, the right weights give about 1.20801, while the exchanged weights give about 1.19979. The second value is roughly 0.7 % below the ideal value at 19 C, but no present check looks there.

I want two kinds of check for this. The first uses a small table written into the test, with numbers that can be worked out by hand and that do not depend on the data files. The second walks over the shipped tables one degree at a time. The small table says whether the interpolation itself is right. The walk says whether the values read from the real tables make sense over the whole range.

The small table has rows at 0, 4 and 8 C, with densities 2.0, 1.0 and 0.5 and viscosities 1.0, 3.0 and 4.0. At 1 C, the expected result is a density of 1.75 and a viscosity of 1.5. Exchanged weights would give 1.25 and 2.5 instead, so the mistake becomes plain. At 7 C, the expected values are 0.625 and 3.75, which tests the same thing from the other side of an interval.

The same list contains 0, 4 and 8 C, because boundaries deserve their own cases. The first and last temperatures must be accepted as inside the table. The temperature 4 C belongs to two intervals at once, and it must return the middle row whichever interval is chosen. All the inputs and expected values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison and needs no hand-picked tolerance.

For the shipped files, I step through the whole degrees from -30 C to 250 C. With 71 rows and four degrees between them, that is 280 steps, or 281 temperatures including both ends. Each interval is then visited at a quarter, a half and three quarters of its width, as well as at its rows. A finer step would add work without adding a new kind of position, because the interpolation is linear inside an interval.

Three properties are worth checking on that walk. First, a lookup at the temperature of a row must give back the density and viscosity of that row. Second, density must fall and viscosity must rise from each degree to the next. The row test already demands this from row to row, and correct interpolation preserves it. Third, each density must stay close to the ideal-gas value at the same temperature. Exchanged weights break the second property, because the values then jump back inside an interval.

The limit for the third property needs care. The row test allows 0.0015 of relative deviation from the ideal value. Ideal density varies as 1/T, which is a convex curve, so the straight line between two correct rows lies slightly above it. The excess is largest in the middle of the coldest interval, where it is about 0.00007. A row that uses its full allowance could therefore lead to a deviation of about 0.00157 between rows. I use 0.0016, which any table that passes the row test also satisfies.

That limit is still narrow enough to be useful. Density changes least per row at the hot end, and from 246 C to 250 C the ideal value falls by only about 0.77 %. With exchanged weights, the result at 247 C would be about 0.38 % too low, which is well outside 0.16 %. So the density check catches this mistake even in the interval where it is smallest.

I considered adding more reference points, for example at 19 C and 101 C, with tabulated density and viscosity. That would show the direction of the interpolation at two more places, but it needs further trusted numbers, and it leaves the rest of the range open. The ideal-gas relation is already accepted in the row test as a close guide to density. For viscosity, there is no equally simple formula in the test, so I rely on the rising order and on the exact row values, while the two existing control points fix the level.

The ideal density is now needed in two tests, so its constants and formula belong in one helper, IdealYogunluk. The row test then calls it instead of keeping its own kP, kM and kR. The arithmetic and the 0.0015 limit remain as they are, so that check is exactly as strict as before. The two files and their separators are needed in several tests as well, so the small Dosya struct moves out of the control point test to the top, together with an array that the loops share.

The grid test reads only havatur.csv at present. The walk takes its row temperatures from the -30 C start and the four-degree spacing, and it does so for both files, so the grid should be established for both. If a temperature in havaen.csv were wrong, the grid test would then name that file and the row directly. Another test, by its name, requires the files to differ only in their decimal separator, so this is mainly about a clear failure message and not about an error that nothing catches today.

Failure messages matter with this many lookups, so each one carries the file name and the temperature in its trace. The row count is still asserted before any row is indexed, so a short table stops the test instead of causing a read past the end. The comment on the control points should also say that they lie halfway between rows, so that nobody takes them again for full coverage of the interpolation.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kSatirSayisi = 71;
+
+// The shipped tables, each with its decimal separator.
+struct Dosya {
+    const char* ad;
+    char ayirici;
+};
+constexpr Dosya kDosyalar[] = {
+    {"havatur.csv", ','},
+    {"havaen.csv", '.'},
+};
 
 struct Satir {
     double sicaklik;  // C
@@ -105,6 +115,39 @@
     return {T, NAN, NAN};
 }
 
+// Ideal-gas density p M / (R T) of dry air at 101 325 Pa; T in C.
+double IdealYogunluk(double T)
+{
+    constexpr double kP = 101325.0;    // Pa
+    constexpr double kM = 28.9586e-3;  // kg/mol
+    constexpr double kR = 8.314462618; // J/(mol K)
+    return kP * kM / (kR * (T + 273.15));
+}
+
+// The interpolation alone, on a table small enough to work out by hand. Away
+// from the middle of an interval the nearer row must count for more.
+TEST(HavaTablosuDosyaTest, AraDegerYakinSatiraAgirlikVerir)
+{
+    const std::vector<Satir> tablo = {
+        {0.0, 2.0, 1.0},
+        {4.0, 1.0, 3.0},
+        {8.0, 0.5, 4.0},
+    };
+    const Satir beklenenler[] = {
+        {0.0, 2.0, 1.0},    // first row
+        {1.0, 1.75, 1.5},   // a quarter into the first interval
+        {4.0, 1.0, 3.0},    // row shared by both intervals
+        {7.0, 0.625, 3.75}, // three quarters into the second interval
+        {8.0, 0.5, 4.0},    // last row
+    };
+    for (const Satir& b : beklenenler) {
+        SCOPED_TRACE(std::to_string(b.sicaklik) + " C");
+        const Satir s = Ara(tablo, b.sicaklik);
+        EXPECT_DOUBLE_EQ(s.yogunluk, b.yogunluk);
+        EXPECT_DOUBLE_EQ(s.viskozite, b.viskozite);
+    }
+}
+
 TEST(HavaTablosuDosyaTest, IkiDosyaYalnizcaOndalikAyiriciylaAyrilir)
 {
     const Tablo tur = Oku("havatur.csv", ',');
@@ -124,16 +167,19 @@
 
 TEST(HavaTablosuDosyaTest, SicakliklarEksi30dan250yeDortDereceArayla)
 {
-    const Tablo tablo = Oku("havatur.csv", ',');
-    ASSERT_EQ(tablo.degerler.size(), kSatirSayisi);
-    for (std::size_t i = 0; i < kSatirSayisi; ++i) {
-        EXPECT_EQ(tablo.degerler[i].sicaklik, -30.0 + 4.0 * static_cast<double>(i)) << "row " << i + 1;
+    for (const Dosya& f : kDosyalar) {
+        const Tablo tablo = Oku(f.ad, f.ayirici);
+        ASSERT_EQ(tablo.degerler.size(), kSatirSayisi) << f.ad;
+        for (std::size_t i = 0; i < kSatirSayisi; ++i) {
+            EXPECT_EQ(tablo.degerler[i].sicaklik, -30.0 + 4.0 * static_cast<double>(i))
+                << f.ad << " row " << i + 1;
+        }
     }
 }
 
 // Dry air at 101 325 Pa: density from the reference equation of state for
-// air, viscosity from the Lemmon-Jacobsen correlation. 20 C and 100 C fall
-// between rows, so these also cover the interpolation.
+// air, viscosity from the Lemmon-Jacobsen correlation. 20 C and 100 C lie
+// halfway between two rows, where both neighbours count equally.
 TEST(HavaTablosuDosyaTest, KontrolNoktalarindaDegerlerGuvenilir)
 {
     struct Nokta {
@@ -143,11 +189,7 @@
         {20.0, 1.2046, 18.21e-6},
         {100.0, 0.9459, 21.90e-6},
     };
-    struct Dosya {
-        const char* ad;
-        char ayirici;
-    };
-    for (const Dosya& f : {Dosya{"havatur.csv", ','}, Dosya{"havaen.csv", '.'}}) {
+    for (const Dosya& f : kDosyalar) {
         const Tablo tablo = Oku(f.ad, f.ayirici);
         ASSERT_EQ(tablo.degerler.size(), kSatirSayisi) << f.ad;
         for (const Nokta& n : noktalar) {
@@ -165,16 +207,12 @@
 // breaks one of these.
 TEST(HavaTablosuDosyaTest, HerSatirFizikselOlarakTutarli)
 {
-    constexpr double kP = 101325.0;    // Pa
-    constexpr double kM = 28.9586e-3;  // kg/mol
-    constexpr double kR = 8.314462618; // J/(mol K)
     const Tablo tablo = Oku("havaen.csv", '.');
     ASSERT_EQ(tablo.degerler.size(), kSatirSayisi);
     const std::vector<Satir>& d = tablo.degerler;
     for (std::size_t i = 0; i < kSatirSayisi; ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        const double ideal = kP * kM / (kR * (d[i].sicaklik + 273.15));
-        EXPECT_NEAR(d[i].yogunluk / ideal, 1.0, 0.0015);
+        EXPECT_NEAR(d[i].yogunluk / IdealYogunluk(d[i].sicaklik), 1.0, 0.0015);
         if (i > 0) {
             EXPECT_LT(d[i].yogunluk, d[i - 1].yogunluk);
             EXPECT_GT(d[i].viskozite, d[i - 1].viskozite);
@@ -186,4 +224,35 @@
     }
 }
 
+// Lookups at every whole degree from -30 C to 250 C. The temperature of a row
+// gives that row back. From each degree to the next density falls and
+// viscosity rises. Density stays near the ideal-gas value; the limit is a
+// little wider than for the rows, as a chord lies above the 1/T curve.
+TEST(HavaTablosuDosyaTest, HerDerecedeAraDegerTutarli)
+{
+    constexpr int kAralik = 4; // degrees from one row to the next
+    constexpr int kSonAdim = kAralik * (static_cast<int>(kSatirSayisi) - 1);
+    for (const Dosya& f : kDosyalar) {
+        const Tablo tablo = Oku(f.ad, f.ayirici);
+        ASSERT_EQ(tablo.degerler.size(), kSatirSayisi) << f.ad;
+        Satir onceki = tablo.degerler.front();
+        for (int adim = 0; adim <= kSonAdim; ++adim) {
+            const double T = -30.0 + adim;
+            SCOPED_TRACE(std::string(f.ad) + " at " + std::to_string(T) + " C");
+            const Satir s = Ara(tablo.degerler, T);
+            EXPECT_NEAR(s.yogunluk / IdealYogunluk(T), 1.0, 0.0016);
+            if (adim > 0) {
+                EXPECT_LT(s.yogunluk, onceki.yogunluk);
+                EXPECT_GT(s.viskozite, onceki.viskozite);
+            }
+            if (adim % kAralik == 0) {
+                const Satir& satir = tablo.degerler[static_cast<std::size_t>(adim / kAralik)];
+                EXPECT_DOUBLE_EQ(s.yogunluk, satir.yogunluk);
+                EXPECT_DOUBLE_EQ(s.viskozite, satir.viskozite);
+            }
+            onceki = s;
+        }
+    }
+}
+
 } // namespace
